The playlist test for veska play checks that n moves on after a bad file, but not that the next song starts from its beginning. Nor does it cover a playlist without a bad file, which should end with code 0. Pin down both, so regressions show.

The playlist test types n, sleeps 300 ms and calls Settled(), but it throws away the status line that Settled() returns. It therefore proves that a second song is announced, through the playing count of 2, but not where that song starts. A player that carried the old position into the next file would pass. The test also contains a missing file, so the only exit code it expects is 1. A player that returned 1 after any playlist would pass as well.

The song time can only tell a fresh start from a carried position if the first song is well advanced when n arrives. Waiting for that in real time would slow the test, so I type the up key first, which seeks 10 s on. I keep the resulting time in before and require it to be at least 9.5, so a seek that does not happen cannot make the next check meaningless. After n, the time must be below before - 5. If before is 10.8 and the second song shows 0.6, the check passes. If the position were carried over and showed 11.3, the present test would accept it, while the new check fails because 11.3 is not below 5.8.

The 5 s margin is there because the new song has already played for a moment when Settled() returns: the 300 ms sleep comes first, and then a few status lines must be drawn. An exact zero would be wrong, and a tight limit would be fragile on a loaded machine.

For the exit code I prefer a separate test, because the existing one needs its missing file to expect 1. The new test plays the same song twice, goes on with n, quits with q and expects 0. It waits for status lines after n, so q should arrive while the second song plays. Like the existing test, it skips when the log says there is no sound device. The checks on the bad file's message and on the playing count stay as they are.

@@ -176,9 +176,12 @@
   ASSERT_TRUE(play.started());
   Settled();
   if (Log().find("no sound device") != std::string::npos) GTEST_SKIP() << Log();
+  play.Type("\x1b[A");  // up: 10 s into the first song
+  const double before = SongSeconds(Settled());
+  EXPECT_GE(before, 9.5);
   play.Type("n");
   std::this_thread::sleep_for(300ms);
-  Settled();
+  EXPECT_LT(SongSeconds(Settled()), before - 5);  // the next one plays from its beginning
   play.Type("q");
   EXPECT_EQ(play.Wait(10s), 1) << Log();
   const std::string log = Log();
@@ -192,6 +195,20 @@
   EXPECT_EQ(playing, 2u) << log;
 }
 
+// With no bad file in the playlist the code is 0, also after n.
+TEST_F(PlayTerminal, APlaylistOfGoodFilesEndsWithCode0) {
+  const std::string song = (dir_ / "song.s3m").string();
+  PlayOnTerminal play({"play", song, song}, dir_ / "log.txt");
+  ASSERT_TRUE(play.started());
+  Settled();
+  if (Log().find("no sound device") != std::string::npos) GTEST_SKIP() << Log();
+  play.Type("n");
+  std::this_thread::sleep_for(300ms);
+  Settled();
+  play.Type("q");
+  EXPECT_EQ(play.Wait(10s), 0) << Log();
+}
+
 TEST_F(PlayTerminal, WithoutASoundDeviceOneLineAndCode1) {
   const ProgramRun run =
       RunVeska("play song.s3m", dir_, "SDL_AUDIODRIVER=alsa AUDIODEV=veska-no-such-device");
